The sign-out tests for the session token run against a stand-in account service that accepts every sign-out and hands out tokens which expire in 2099. So nothing here pins down a sign-out the service refuses, or a token already past its expiry.

Cover both. After a refused sign-out the token must be gone from this device, from the secret store as well as from the fallback file, and signing in again must keep a new token. An expired token must not be handed out, nor sent to the service at sign-out. Existing cases keep their present behaviour.

The stand-in `TokenService` has a single choice today, the `handsOutTokens` flag. With the flag set, the sign-in reply carries `kToken` and the literal expiry `2099-01-13T12:00:00Z`. Whatever the flag says, the handler for `/sync/v1/signout` always sets status 204. A test can therefore ask for a service with tokens or one without, but it cannot ask for one that refuses a sign-out or hands out a stale token.

Both situations are part of what the program promises. `AccountClient::signOut` is documented as deleting the token here and, when it was live, revoking it with the service, and the service's answer changes nothing on the device. `SessionTokenStore` says a token past its expiry is never handed out. With the answers fixed at 204 and 2099, a regression that deleted the token only after a successful reply, or that revoked a token without looking at its expiry, could pass against this stand-in.

The cause is in the fixture, so that is where I start. I put the two fixed values in a small struct, `ServiceAnswers`, with the members `expires` and `signOutStatus`, whose defaults are the present literals. The constructor takes it as a second parameter with a default value. `TokenService(true)` and `TokenService(false)` then compile as before and get the same replies, so the existing tests need no change.

I considered two more bool parameters next to `handsOutTokens`, but a call such as `TokenService(true, false, true)` would tell a reader nothing. Setters would read well, yet the server thread is already listening when the constructor returns, so they would write members that the handlers read on other threads. A const member filled before the thread starts avoids that question. I also keep `handsOutTokens` as it is, because whether a token is sent at all is a different choice from what the token looks like.

In the sign-in handler the expiry moves out of the raw string, so the quotes need care. At present the last raw string holds the closing quote of the token, the `expires` key, the date and the final quote. In the new form it stops after the opening quote of the date, then `m_answers.expires` follows, then a single quote character. With the default value the reply is the same text, character for character. With `2001-01-13T12:00:00Z` only the date differs.

The sign-out handler has to capture `this` to read the status. With the default it sets 204, as now. With `signOutStatus` at 500 the service still receives the request, and the answer is a server error. I choose 500 because it is a plain refusal that says nothing about the token itself, which makes it the case where someone might be tempted to keep the token for another try.

The first new test signs in, waits until `kTokenKey` is in the memory store, signs out and waits for the service to get the request. It checks that the request carried the bearer token, that the key is gone from the store, and that `keptToken()` is empty. It also checks that the password filed under `kAccount` is still there, since a refused revocation is no reason to touch it. Under the present fixture the same steps could only meet a 204, so they would show nothing about a refusal.

That test then signs in again. This is worth its few lines because it shows that the refusal leaves the user able to carry on: the login works, a token is kept under the key once more, and no alert is on screen. I do not count the sign-out requests at the end, because the point of this case is the state of the device. The refusal may also arrive while the second sign-in is under way, which is fine, since the client's revocation is documented as going on beside its other requests.

The second test repeats the refusal with `NoSecretStore`, where the token lives in a file beside the preferences. Deleting a file is a different path from removing a key in a store, so the first test does not vouch for it. Here the user is first told about the file, and that alert has to be dismissed before the settings menu can be pressed. I wait for it to appear, press its button, sign out, and expect the file to be gone although the service answered 500.

The third test covers expiry. With `expires` set to a day in 2001, `keptToken()` must be empty after the sign-in, because `find` only answers with a live token. I leave open whether the store writes an expired token at all, since the documented contract is only that it is not handed out. After the sign-out I do require the key to be absent, which holds either way, and I wait for it because the store answers on a later turn of the event loop.

To show that the expired token is not sent, I need a moment after which a stray request would have arrived. Signing in again gives that moment, since this request goes to the service after anything the sign-out sent. The test then expects two sign-ins and an empty `signOuts()`. With the default 2099 date a sign-out does send the bearer token, so the date is what makes the difference here.

The remaining risk is the clock. The tests compare fixed dates with the current time, but 2001 is far enough in the past, and 2099 far enough ahead, that a slightly wrong clock does not matter. I leave malformed tokens out: `SessionToken::from` rejects them, but how the sign-in treats such a reply still has to be checked, so I do not want to assert it here. The comment above `TokenService` also needs a few words, so that it says the expiry and the sign-out's status can be chosen.

@@ -47,11 +47,19 @@
     std::string body;
 };
 
+// What the account service answers, where a test wants something unusual.
+struct ServiceAnswers {
+    std::string expires = "2099-01-13T12:00:00Z"; // of the tokens it hands out
+    int signOutStatus = 204;
+};
+
 // The account service's sign-in for one account, optionally with a token,
-// and its sign-out; every request it is sent is kept.
+// and its sign-out; the token's expiry and the sign-out's status can be
+// chosen. Every request it is sent is kept.
 class TokenService {
 public:
-    explicit TokenService(bool handsOutTokens) : m_handsOutTokens(handsOutTokens)
+    explicit TokenService(bool handsOutTokens, ServiceAnswers answers = {})
+        : m_handsOutTokens(handsOutTokens), m_answers(std::move(answers))
     {
         m_server.set_pre_routing_handler(
             [this](const httplib::Request& request, httplib::Response&) {
@@ -70,12 +78,13 @@
             }
             std::string reply = R"([{"Account":"li_ming","md5":")" + digest + '"';
             if (m_handsOutTokens)
-                reply += R"(,"token":")" + kToken + R"(","expires":"2099-01-13T12:00:00Z")";
+                reply += R"(,"token":")" + kToken + R"(","expires":")" + m_answers.expires + '"';
             response.set_content(reply + "}]", "text/html");
         });
-        m_server.Post("/sync/v1/signout", [](const httplib::Request&, httplib::Response& response) {
-            response.status = 204;
-        });
+        m_server.Post("/sync/v1/signout",
+                      [this](const httplib::Request&, httplib::Response& response) {
+                          response.status = m_answers.signOutStatus;
+                      });
         // One request per connection: stopping waits for no idle client.
         m_server.set_keep_alive_max_count(1);
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -108,6 +117,7 @@
 
 private:
     const bool m_handsOutTokens;
+    const ServiceAnswers m_answers;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -235,6 +245,30 @@
     EXPECT_EQ(secrets->secrets.value(kAccount), kPassword) << "the kept password stays";
 }
 
+// The service's answer to a sign-out changes nothing here.
+TEST_F(SessionTokenTest, ASignOutTheServiceRefusesStillDeletesTheToken)
+{
+    ServiceAnswers answers;
+    answers.signOutStatus = 500;
+    TokenService service(true, answers);
+    auto secrets = std::make_shared<MemorySecretStore>();
+    launch(service.url(), secrets);
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return secrets->secrets.contains(kTokenKey); }));
+
+    signOut();
+    ASSERT_TRUE(waitUntil([&] { return !service.signOuts().empty(); }));
+    EXPECT_EQ(service.signOuts()[0].authorization, "Bearer " + kToken);
+    EXPECT_FALSE(secrets->secrets.contains(kTokenKey));
+    EXPECT_TRUE(keptToken().isEmpty());
+    EXPECT_EQ(secrets->secrets.value(kAccount), kPassword) << "the kept password stays";
+
+    // The user carries on: the next sign-in keeps its token as the first did.
+    signIn();
+    EXPECT_TRUE(waitUntil([&] { return secrets->secrets.contains(kTokenKey); }));
+    EXPECT_TRUE(alertText().isEmpty());
+}
+
 TEST_F(SessionTokenTest, WithoutASecretStoreTheFileIsUsedTheUserToldAndItGoesAtSignOut)
 {
     TokenService service(true);
@@ -260,6 +294,24 @@
     EXPECT_TRUE(alertText().isEmpty());
 }
 
+TEST_F(SessionTokenTest, ASignOutTheServiceRefusesStillDeletesTheTokenFile)
+{
+    ServiceAnswers answers;
+    answers.signOutStatus = 500;
+    TokenService service(true, answers);
+    launch(service.url(), std::make_shared<NoSecretStore>());
+    signIn();
+    const QString file = m_credentials->sessionTokens().filePath();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(file); }));
+    ASSERT_TRUE(waitUntil([&] { return !alertText().isEmpty(); }));
+    pressAlertButton(0); // the notice about the file
+
+    signOut();
+    ASSERT_TRUE(waitUntil([&] { return !service.signOuts().empty(); }));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(keptToken().isEmpty());
+}
+
 TEST_F(SessionTokenTest, AnOlderServiceGivesNoTokenAndSigningOutSendsNothing)
 {
     TokenService service(false);
@@ -275,6 +327,24 @@
     // sign-in's device key), never a token.
     EXPECT_TRUE(secrets->secrets.contains(kAccount));
     EXPECT_FALSE(secrets->secrets.contains(kTokenKey));
+}
+
+TEST_F(SessionTokenTest, AnExpiredTokenIsNeitherHandedOutNorSentAtSignOut)
+{
+    ServiceAnswers answers;
+    answers.expires = "2001-01-13T12:00:00Z";
+    TokenService service(true, answers);
+    auto secrets = std::make_shared<MemorySecretStore>();
+    launch(service.url(), secrets);
+    signIn();
+    EXPECT_TRUE(keptToken().isEmpty());
+
+    signOut();
+    EXPECT_TRUE(waitUntil([&] { return !secrets->secrets.contains(kTokenKey); }));
+    // Signing in again goes to the service after anything the sign-out sent.
+    signIn();
+    EXPECT_EQ(service.signIns(), 2);
+    EXPECT_TRUE(service.signOuts().empty());
 }
 
 TEST_F(SessionTokenTest, AnOfflineSignInKeepsTheTokenStored)
